The failure cases in the session facts test search the recorded events far more often than they need to. The checks on the silent read, the spoilt read, the read cut off by a lost port and the unconfirmed write each rebuild the same list of failures for every value they compare. The loop that paces a write until its changed value is refused goes back over the whole recording before each tick. Make these cases gather a failure once, and make the loop look at each recorded event at most once. What the test checks must stay exactly as it is.

`seen` walks the whole of `s.view.events`, tests every entry with `std::get_if`, and copies each match into a fresh `QList`. That is a good fit for a test that wants the matching events in order. It is wasteful when the same question is asked again with nothing recorded in between, and that is what the failure checks do. It is also a poor fit for a loop condition, where the recording grows a little between questions and everything older has already been ruled out.

The loop on `midWrite` is the hottest of these places. Its condition calls `seen<event::WriteFailed>(midWrite).isEmpty()` before every pacing tick, so each pass starts again from the first event. The work grows with the square of the number of ticks. As an illustration, suppose three events are recorded before the loop and each tick adds two, with no failure yet. The first four checks then look at 3, 5, 7 and 9 events, which is 24 in total. If the loop remembers how far it has looked, the same four checks look at 3, 2, 2 and 2 events, which is 9.

So I want a small helper beside `seen` that answers whether an alternative was recorded from a given position on, and that moves the position past whatever it has examined. I call it `recordedSince`. It uses `std::holds_alternative`, because the loop only needs a yes or no, and it returns at the first match. A plain yes-or-no helper that always starts at the front would gain almost nothing here. While there is no failure, `seen` has no match to copy, so its cost is the repeated walk and not the list it returns.

The position starts at 0, after `midWrite.write()` has run. The first check therefore still covers whatever the write command itself recorded, just as the present condition does. If that already held a failure, the loop would not tick at all, as today. The bound of `kBlockCount` ticks stays in the condition and is still tested first. The one assumption is that the recording only grows while the loop runs. The loop body does nothing but `tick`, which probably only appends events, whereas `enterProgramMode`, which forgets earlier output, runs before the position exists.

The other places need no new helper, only a local that holds the result. For `silent`, the size, the block and the reason each come from a separate `seen` call, so three walks produce one and the same `ReadFailed`. With the list kept in a local, one walk serves all three checks, and the expected values are still one failure, block 5 and `ReadFailure::NoAnswer`. For `spoilt` there are four walks today for the size, block 1, `ReadFailure::Spoilt` and 5 attempts, and one is enough.

The `lost` read compares only the block and the reason, both taken from `first()`, so I keep that single event instead of the list. I do not add a size check there, since this work is about cost and not about what is expected. The unconfirmed write does compare the size, so it keeps the list, and its `size()` check still comes before `first()` is used. In the cases that check the size, `QCOMPARE` leaves the test function when the size is wrong, so `first()` is not reached on an empty list.

I considered making `seen` itself remember its results per probe, but it would then have to notice when new events arrive, and that is too much machinery for a test helper. Changing how the probe records events would reach into the support code that other tests probably share. Locals and one short template keep the matter inside this test.

The gain is modest in absolute terms, because the recordings are short and the loop is capped. Still, the checks also read better when one named failure is examined several times. No separate test is needed for the helper. The final check on `midWrite` still demands `WriteFailure::ValueRefused` from the first `WriteFailed`. If the helper missed the failure, the loop would simply carry on ticking up to its bound, and that last check would still judge the first recorded failure.

@@ -25,6 +25,14 @@
     for (const SessionEvent& e : s.view.events)
         if (const auto* event = std::get_if<Event>(&e)) found << *event;
     return found;
+}
+
+// Whether one alternative was recorded at position `from` or later. Moves `from` past the events it
+// has looked at, so a loop that asks again after every tick looks at each event only once.
+template <typename Event> bool recordedSince(const SessionProbe& s, qsizetype& from) {
+    while (from < s.view.events.size())
+        if (std::holds_alternative<Event>(s.view.events.at(from++))) return true;
+    return false;
 }
 
 // The read-back's ticks and replies; `held` gives what the module holds for a block.
@@ -120,9 +128,10 @@
     // unanswered.
     silent.answerUpTo(5);
     unanswered(silent);
-    QCOMPARE(seen<event::ReadFailed>(silent).size(), 1);
-    QCOMPARE(seen<event::ReadFailed>(silent).first().block, 5);
-    QCOMPARE(seen<event::ReadFailed>(silent).first().reason, ReadFailure::NoAnswer);
+    const QList<event::ReadFailed> silentFailed = seen<event::ReadFailed>(silent);
+    QCOMPARE(silentFailed.size(), 1);
+    QCOMPARE(silentFailed.first().block, 5);
+    QCOMPARE(silentFailed.first().reason, ReadFailure::NoAnswer);
 
     SessionProbe spoilt;
     spoilt.enterProgramMode();
@@ -134,10 +143,11 @@
         spoilt.receive("R#\r");
         if (spoilt.timer(SessionTimer::ReadRequest)) spoilt.tick(SessionTimer::ReadRequest);
     }
-    QCOMPARE(seen<event::ReadFailed>(spoilt).size(), 1);
-    QCOMPARE(seen<event::ReadFailed>(spoilt).first().block, 1);
-    QCOMPARE(seen<event::ReadFailed>(spoilt).first().reason, ReadFailure::Spoilt);
-    QCOMPARE(seen<event::ReadFailed>(spoilt).first().attempts, 5);
+    const QList<event::ReadFailed> spoiltFailed = seen<event::ReadFailed>(spoilt);
+    QCOMPARE(spoiltFailed.size(), 1);
+    QCOMPARE(spoiltFailed.first().block, 1);
+    QCOMPARE(spoiltFailed.first().reason, ReadFailure::Spoilt);
+    QCOMPARE(spoiltFailed.first().attempts, 5);
 
     SessionProbe lost;
     lost.enterProgramMode();
@@ -148,8 +158,9 @@
     // block 3 for a lost line.
     lost.portLost();
     QCOMPARE(seen<event::PortClosed>(lost).size(), 1);
-    QCOMPARE(seen<event::ReadFailed>(lost).first().block, 3);
-    QCOMPARE(seen<event::ReadFailed>(lost).first().reason, ReadFailure::LineLost);
+    const event::ReadFailed lostFailed = seen<event::ReadFailed>(lost).first();
+    QCOMPARE(lostFailed.block, 3);
+    QCOMPARE(lostFailed.reason, ReadFailure::LineLost);
 }
 
 void SessionFactsTest::writeSaysEachFrameAndItsVerdict() {
@@ -180,8 +191,9 @@
     unconfirmed.writeFrames();
     // With every frame sent, an acknowledgement time-out fails the write as not confirmed.
     unconfirmed.tick(SessionTimer::AckTimeout);
-    QCOMPARE(seen<event::WriteFailed>(unconfirmed).size(), 1);
-    QCOMPARE(seen<event::WriteFailed>(unconfirmed).first().reason, WriteFailure::NotConfirmed);
+    const QList<event::WriteFailed> unconfirmedFailed = seen<event::WriteFailed>(unconfirmed);
+    QCOMPARE(unconfirmedFailed.size(), 1);
+    QCOMPARE(unconfirmedFailed.first().reason, WriteFailure::NotConfirmed);
 
     SessionProbe differs;
     differs.enterProgramMode();
@@ -234,8 +246,10 @@
     midWrite.write();
     midWrite.view.texts[Field::Test] = "999";
     // The value is made invalid after the write began, so a later pacing tick refuses it. The loop
-    // ticks at most kBlockCount times and stops at the first failure.
-    for (int i = 0; i < kBlockCount && seen<event::WriteFailed>(midWrite).isEmpty(); ++i)
+    // ticks at most kBlockCount times and stops at the first failure; each check looks only at the
+    // events recorded since the one before.
+    qsizetype looked = 0;
+    for (int i = 0; i < kBlockCount && !recordedSince<event::WriteFailed>(midWrite, looked); ++i)
         midWrite.tick(SessionTimer::WritePace);
     QCOMPARE(seen<event::WriteFailed>(midWrite).first().reason, WriteFailure::ValueRefused);
 }
